Working out the link plan for a capture gets more expensive than it should as the graph grows: each stream that is linked costs another walk over the ports of the entire registry. The rules for muted streams are also hard to follow, because the conditions that keep a stream from being moved are spelled out twice, once for the time before the mute target is there and once for after. Planning should look through the full port table a single time, and those conditions should be stated once. The resulting plans must stay exactly as they are today.

Two things in LinkPolicy::plan bother me, and both sit on the path that every taken stream goes through. The first is cost. The linkPorts lambda receives a node ID, loops over all of mirror.ports, and discards each port that belongs to another node, is not an output, or has the wrong monitor flag. It does this again for each stream that is linked, so the work is the number of linked streams multiplied by the number of ports in the registry.

The numbers add up quickly. Take a capture node with 8 input ports and an exclusive selection without mute that takes 30 stereo streams, with no other ports in the registry. That is 68 ports. The present code visits all 68 once to fill inputs and then 68 more for each of the 30 streams, which makes 2108 port visits to reach 60 useful ports. The plan is probably recomputed whenever the registry changes, so a busy graph pays this repeatedly.

The second problem is how the muting rules are written. Two flags, canRetarget and waitForTarget, both start from selection.mute && mirror.defaultMetadata and then split on targetReady. The loop tests waitForTarget together with node.dontMove, node.dontReconnect and the unmovable set, and then the canRetarget block tests the same three things again. In addition, streamsMovable is folded into waitForTarget in one case and is the first branch of the block in the other. Anyone adding a new reason why a stream cannot be moved has to remember both places, and forgetting the first one would leave such a stream waiting, uncaptured, until the target appears.

For the ports, I extend the loop that already fills inputs, since it visits every port anyway. Output ports go into a map from node ID to a vector of port IDs, and input ports of the capture node go into inputs as before. The two conditions exclude each other, because inputs only accepts ports whose output flag is false, so an if and an else if cover exactly the same ports. In the example, that loop makes 68 visits and the linking makes 60, which is 128 in total, plus some map lookups.

The lambda then finds the node's entry in outputs and returns at once if there is none. This happens for a stream whose ports have not reached the mirror yet, and today that case produces no links either, because no port matches. For a node that has outputs, the lambda still compares the monitor flag. The mute target is linked through its monitor ports and streams through their ordinary ones, so both kinds stay in a single vector and the filter remains where it is used.

I store port IDs rather than copies of MirrorPort, and look the port up again with mirror.ports.at. The IDs come from that same map within the same call and the mirror is const here, so the lookup cannot fail. A persistent index inside RegistryMirror would avoid even the single pass, but the graph would then have to keep it consistent on every add and remove. That is a lot of machinery to save one linear walk per plan.

For the muting rules, I put the reasons a stream cannot be moved into one file-local function that returns std::optional<Unmuted>. It checks in the order the present block uses: streamsMovable first, then dontMove, then dontReconnect. The order matters because only one reason is recorded per stream. A stream with dontMove set, under a session manager that moves nothing, must still be reported as movingDisallowed.

The unmovable set stays outside that function. Such a stream is linked without an entry in plan.unmuted today, and the Unmuted enum has no value for it. Folding it in would mean either inventing a reason or reporting a wrong one. In the loop it therefore remains the condition for the other branch: a stream with no obstacle that is not in unmovable is one that the session manager can be asked to move.

With a single muting flag, targetReady only decides what happens inside each branch. Suppose mute is on, the metadata is there, streams are movable, and the target is still missing. Stream 40 has dontMove set and stream 41 has no flags. Today waitForTarget is true, so 41 is skipped, while 40 passes the check, finds canRetarget false and is linked with nothing recorded. In the new form, 40 has an obstacle, targetReady is false so no reason is recorded, and it is linked; 41 has no obstacle and is skipped.

Once the target is ready, stream 40 gets plan.unmuted set to Unmuted::dontMove and is linked, and stream 41 goes into plan.retarget and is linked only if it is in stranded. Both forms agree on this too. It is tempting to record the reason for 40 even before the target exists, since it is already known. I leave that alone, because a caller would notice the earlier entry and it is a separate question from tidying the rules.

The least obvious combination is streamsMovable being false while the target is missing. Today waitForTarget is false because it requires streamsMovable, and canRetarget is false because it requires targetReady, so every taken stream is linked and none is reported. In the new form, every stream has the movingDisallowed obstacle, nothing is recorded without a ready target, and linking follows. If mute is off or the metadata is missing, muting is false and the whole block is bypassed, just as both flags are false now.

The signature of plan and the contents of LinkPlan stay the same, so the graph code that calls it needs no change. The existing policy tests are the right safety net, since they compare plans built from hand-made mirrors. If I were to strengthen them, I would pin the order of reasons for a stream with several flags set, the immovable session manager with no target yet, and a node carrying both monitor and ordinary output ports. Port visits are not something a plan exposes, so I would not try to assert on them.

@@ -1,10 +1,32 @@
 #include "platform/pipewire/link_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::pipewire {
+
+namespace {
+
+// Why the session manager cannot be asked to move this stream; none when it can. The streams it
+// turned out not to move (`unmovable`) are not known here: they have no reason to report.
+std::optional<Unmuted> obstacleToMoving(const RegistryMirror& mirror, const MirrorNode& node) {
+    if (!mirror.streamsMovable) {
+        return Unmuted::movingDisallowed;
+    }
+    if (node.dontMove) {
+        return Unmuted::dontMove;
+    }
+    if (node.dontReconnect) {
+        return Unmuted::dontReconnect;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> LinkPolicy::captureChannelsFor(const std::string& channel) {
     static const std::set<std::string> own = {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"};
@@ -41,15 +63,24 @@
                           std::optional<std::uint32_t> muteTarget,
                           const std::set<std::uint32_t>& stranded) const {
     std::map<std::string, std::uint32_t> inputs;
+    // Each node's output ports, monitors included, so that linking a node looks at its own only.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> outputs;
     for (const auto& [id, port] : mirror.ports) {
-        if (port.nodeId == captureNode && !port.output) {
+        if (port.output) {
+            outputs[port.nodeId].push_back(id);
+        } else if (port.nodeId == captureNode) {
             inputs[port.channel] = id;
         }
     }
     LinkPlan plan;
     auto linkPorts = [&](std::uint32_t node, bool monitor) {
-        for (const auto& [portId, port] : mirror.ports) {
-            if (port.nodeId != node || !port.output || port.monitor != monitor) {
+        auto own = outputs.find(node);
+        if (own == outputs.end()) {
+            return;
+        }
+        for (const std::uint32_t portId : own->second) {
+            const MirrorPort& port = mirror.ports.at(portId);
+            if (port.monitor != monitor) {
                 continue;
             }
             for (const std::string& channel : captureChannelsFor(port.channel)) {
@@ -63,10 +94,8 @@
     auto target = muteTarget ? mirror.nodes.find(*muteTarget) : mirror.nodes.end();
     const bool targetReady =
         target != mirror.nodes.end() && !target->second.name.empty() && mirror.nodes.count(captureNode) != 0;
-    const bool canRetarget = selection.mute && mirror.defaultMetadata && targetReady;
-    // Muted streams wait for the mute sink rather than play on the speakers meanwhile.
-    const bool waitForTarget =
-        selection.mute && mirror.defaultMetadata && mirror.streamsMovable && !targetReady;
+    // Streams are pointed at the target through the metadata; without it they are only linked.
+    const bool muting = selection.mute && mirror.defaultMetadata;
     // The mute sink's monitor stays linked while the sink is there, whatever else changes: the sink
     // is the capture's driver. Without the session manager (and its metadata) the muted streams are
     // linked to the capture directly, and nothing else would drive them and the capture.
@@ -80,17 +109,17 @@
         }
         // A muted stream is moved onto the mute sink by the session manager, which then links it
         // there itself; streams that must not be moved are captured at once but stay audible.
-        if (waitForTarget && !node.dontMove && !node.dontReconnect && unmovable.count(id) == 0) {
-            continue;
-        }
-        if (canRetarget) {
-            if (!mirror.streamsMovable) {
-                plan.unmuted[id] = Unmuted::movingDisallowed;
-            } else if (node.dontMove) {
-                plan.unmuted[id] = Unmuted::dontMove;
-            } else if (node.dontReconnect) {
-                plan.unmuted[id] = Unmuted::dontReconnect;
+        if (muting) {
+            if (const std::optional<Unmuted> obstacle = obstacleToMoving(mirror, node)) {
+                // Reported only once there is a target the stream could have been moved to.
+                if (targetReady) {
+                    plan.unmuted[id] = *obstacle;
+                }
             } else if (unmovable.count(id) == 0) {
+                // It waits for the mute sink rather than play on the speakers meanwhile.
+                if (!targetReady) {
+                    continue;
+                }
                 plan.retarget.insert(id);
                 if (stranded.count(id) == 0) {
                     continue;
